The test file helpers stop working once a path outgrows the plain Windows length limit. MakeDirectories gives up partway, WriteUtf16File has no usable path, and NamesIn lists nothing. FileExists denies a file that is there, and RemoveTree reports such a folder as gone while it still stands, so a scratch folder holding a deep tree is left behind in TEMP. These helpers and ScratchDir should handle long paths, whether local, relative or on a network share. Callers should keep passing and receiving ordinary paths, and short paths should behave as they do now. Without this, tests cannot cover deep installation trees reliably.

The helpers hand the caller's path straight to the Win32 calls: CreateDirectoryW, GetFileAttributesW, FindFirstFileW, RemoveDirectoryW and DeleteFileW. In plain form, those calls accept fewer than MAX_PATH characters, which is 260, and CreateDirectoryW stops 12 characters earlier because it keeps room for an 8.3 file name. A process can opt out of the limit through its manifest and a system setting, but the test programs probably do not, and a helper should not depend on that anyway.

The worst effect is that two helpers give a wrong answer instead of failing. FileExists compares the result with INVALID_FILE_ATTRIBUTES, so a path that is too long looks the same as a missing file. RemoveTree reads the same value as "already gone" and returns true. The header promises true when the tree is gone, and crash_dump_test.cpp checks that result with EXPECT_TRUE, so a false success can hide a real leftover.

Take a base folder whose path has 40 characters and five nested folders with names of 50 characters. Each level adds 51 characters with its backslash, so the paths have 91, 142, 193, 244 and 295 characters. MakeDirectories on the last one fails at first, recurses, makes the four shorter levels, and then fails again at 295. It returns false and leaves four folders behind. With the new code, the 295-character path goes to CreateDirectoryW with the `\\?\` prefix, 299 characters in all, and the fifth folder is made.

Now suppose that the 295-character folder exists because a program under test made it. RemoveTree on the base folder gets down to the 244-character level, and its search finds the fifth name. The recursive call for 295 characters gets INVALID_FILE_ATTRIBUTES and returns true without removing anything. RemoveDirectoryW then fails on the 244-character folder because it is not empty, and so does every folder above it. With the new code, the recursive call sees the real attributes, removes the fifth folder, and the levels above follow.

The extended form of a path is the right tool here, because it lifts the limit for each call without any process-wide setting. However, it also switches off the usual normalisation: forward slashes, "." and ".." are no longer interpreted, and the path has to be absolute. ExtendedPath therefore gets the absolute form from GetFullPathNameW first and adds the prefix to that. This also makes relative paths work, since their length only becomes known once the current directory is joined on.

I considered prefixing every path, which would be simpler, but I prefer to convert only when the absolute form reaches kPlainPathLimit, which is 248. Below that, ExtendedPath returns the caller's string untouched, so the system calls receive exactly the text that they receive today. The tests that already use these helpers with short paths then have nothing new to depend on. Files from 248 to 259 characters would still work in plain form and now get the prefix as well. That does no harm, and one limit for files and folders is easier to follow than two.

Two kinds of path need their own treatment. A network path starts with two backslashes, and its extended form is `\\?\UNC\` followed by the server and share, so `\\server\share\...` loses its first two characters before the prefix goes on. A path that already starts with `\\?\` or `\\.\` is returned as the caller gave it, since a second prefix would make it invalid. An empty path makes GetFullPathNameW return 0. AbsolutePath then gives an empty string, its size is below the limit, and the empty path goes through as before.

The conversion belongs inside each helper and not in the paths that callers hold. ScratchDir keeps path_ in plain form, and Path() goes on handing that out, because tests pass such paths on to the programs that they start and probably compare them with text too. For the same reason RemoveTree and MakeDirectories recurse on the plain path and convert at each level. A tree with a short root and long leaves then switches to the extended form just where it has to.

MakeDirectories and ScratchDir both read GetLastError after CreateDirectoryW. If the converted path were a temporary in the `if` of the ScratchDir loop, its destructor would run between the call and the GetLastError in the next statement. Freeing memory rarely changes the last error, but I do not want to rely on that, so the converted path lives in a named variable in both places. MakeDirectories also tests "made it or it was there" twice, and a small MakeFolder for one level takes over both tests together with the conversion.

RemoveTree has its own copy of the search loop that NamesIn has, including the check for "." and "..". Both would need the same conversion, so I let RemoveTree take its names from NamesIn. It then collects a folder's names before it removes any of them, and the search handle is closed when NamesIn returns. That replaces the explicit find.reset() ahead of RemoveDirectoryW, and it also means that a deep tree no longer keeps one search open per level. The check for reparse points stays in front of the listing, so a junction is still removed without being entered.

WriteUtf16File passes the converted path to WriteBytes, which forwards it to base::WriteWholeFile. That function probably gives the path to CreateFileW as it is, in which case the prefix works there too. I still have to check that it does not take the path apart first. ReadBytes and WriteBytes themselves are inline in the header and keep passing on what they are given.

A test should build the 295-character case inside a ScratchDir. It should expect MakeDirectories to return true, write a file there with WriteUtf16File, and expect FileExists to find it and NamesIn to list it under its bare name. RemoveTree on the top folder should then return true, and FileExists on that folder should return false. A second case can reach the same depth through a path with forward slashes and a ".." in it, because the extended form would reject those without the call to GetFullPathNameW. A short path next to these is worth keeping as a check that the ordinary case is unaffected.

@@ -3,6 +3,9 @@
  * program resources. ScratchDir finds its place through EnvironmentValue and hands the same path
  * to RemoveTree when it goes. ScopedEnvironment follows the same pattern for a variable: it takes
  * the old state, sets the new value, and its destructor reverses that.
+ *
+ * Callers pass and get ordinary paths. The file and folder functions here turn a path that is too
+ * long for the plain form into its extended form just before they hand it to the system.
  */
 #include "tests/support/test_files.h"
 
@@ -14,6 +17,47 @@
 
 namespace testing_support {
 
+namespace {
+
+// Plain paths must stay below this many characters. It is the limit of CreateDirectoryW, which
+// keeps room for an 8.3 file name and so lies 12 below MAX_PATH.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of a path, with "." and ".." resolved and forward slashes turned; empty when
+// the system cannot give one.
+std::wstring AbsolutePath(const std::wstring& path) {
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring absolute(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, absolute.data(), nullptr);
+    if (length >= needed) return {};
+    absolute.resize(length);
+    return absolute;
+}
+
+// The path to hand to the system: a short one just as it came, a long one in the extended form,
+// which has no such limit. The system takes that form literally, so it is built from the absolute
+// path.
+std::wstring ExtendedPath(const std::wstring& path) {
+    const std::wstring absolute = AbsolutePath(path);
+    if (absolute.size() < kPlainPathLimit) return path;
+    // Already extended, or the name of a device.
+    const std::wstring start = absolute.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+    // A network path gives up its two leading backslashes for the UNC prefix.
+    if (absolute.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + absolute.substr(2);
+    return L"\\\\?\\" + absolute;
+}
+
+// Makes one folder whose parent exists; true as well when it was there before.
+bool MakeFolder(const std::wstring& path) {
+    // A named string, so that nothing is freed between the call and GetLastError.
+    const std::wstring usable = ExtendedPath(path);
+    return ::CreateDirectoryW(usable.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir(const std::wstring& hint) {
     static std::atomic<unsigned> counter{0};
     const std::wstring temp = EnvironmentValue(L"TEMP");
@@ -23,7 +67,8 @@
     for (;;) {
         path_ = temp + L"\\" + hint + L"-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                 std::to_wstring(counter++);
-        if (::CreateDirectoryW(path_.c_str(), nullptr)) break;
+        const std::wstring usable = ExtendedPath(path_);
+        if (::CreateDirectoryW(usable.c_str(), nullptr)) break;
         if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
     }
 }
@@ -35,53 +80,49 @@
     // since wchar_t on Windows is already a little-endian UTF-16 unit.
     std::string bytes("\xFF\xFE", 2);
     bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
-    return WriteBytes(path, bytes);
+    return WriteBytes(ExtendedPath(path), bytes);
 }
 
-bool FileExists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const std::wstring& path) {
+    return ::GetFileAttributesW(ExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool MakeDirectories(const std::wstring& path) {
     if (path.empty()) return false;
     // The full path is tried first and parents are made only when that fails. For a\b\c with only
     // a present, c fails, the recursion makes a\b, and the last line then makes c.
-    if (::CreateDirectoryW(path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS) return true;
+    if (MakeFolder(path)) return true;
     const size_t slash = path.find_last_of(L"\\/");
     // No parent is left to try, which ends the recursion.
     if (slash == std::wstring::npos || slash == 0) return false;
-    return MakeDirectories(path.substr(0, slash)) &&
-           (::CreateDirectoryW(path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
+    return MakeDirectories(path.substr(0, slash)) && MakeFolder(path);
 }
 
 bool RemoveTree(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring usable = ExtendedPath(path);
+    const DWORD attributes = ::GetFileAttributesW(usable.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
     // A junction or directory link is not entered, so what it points to survives and just the link
     // is removed further down.
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        WIN32_FIND_DATAW data;
-        base::unique_hfind find(::FindFirstFileW((path + L"\\*").c_str(), &data));
-        if (find) {
-            do {
-                const std::wstring name = data.cFileName;
-                // A child's failure needs no note here: whatever stays behind keeps the folder
-                // from being empty, and removing it then fails.
-                if (name != L"." && name != L"..") RemoveTree(path + L"\\" + name);
-            } while (::FindNextFileW(find.get(), &data));
+        // An open search handle would keep the folder in use; NamesIn has closed its own by the
+        // time it returns. The children get the plain path, and each call extends it if need be.
+        for (const std::wstring& name : NamesIn(path, L"*")) {
+            // A child's failure needs no note here: whatever stays behind keeps the folder from
+            // being empty, and removing it then fails.
+            RemoveTree(path + L"\\" + name);
         }
-        // The open search handle would keep the folder in use, so it is closed before the folder
-        // is removed.
-        find.reset();
-        return ::RemoveDirectoryW(path.c_str()) != 0;
+        return ::RemoveDirectoryW(usable.c_str()) != 0;
     }
-    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ::RemoveDirectoryW(path.c_str()) != 0;
-    return ::DeleteFileW(path.c_str()) != 0;
+    ::SetFileAttributesW(usable.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ::RemoveDirectoryW(usable.c_str()) != 0;
+    return ::DeleteFileW(usable.c_str()) != 0;
 }
 
 std::vector<std::wstring> NamesIn(const std::wstring& folder, const std::wstring& pattern) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
-    base::unique_hfind find(::FindFirstFileW((folder + L"\\" + pattern).c_str(), &data));
+    base::unique_hfind find(::FindFirstFileW(ExtendedPath(folder + L"\\" + pattern).c_str(), &data));
     if (!find) return names;
     do {
         const std::wstring name = data.cFileName;
